When the assets folder has several mistakes, the scan returns only the first one, so whoever looks after the assets has to mend one and run again to learn of the next. Broken bundle.json files should be reported together, then rules and files that cannot be placed, then inconsistencies between the finished bundles. One cause should not fill the report with repeats, and a scan with a single problem should return the same error as today. A bundle that is also another's folder must also be noticed when a third name sorts between them, as with "ui", "ui-old" and "ui/icons".

The scan stops at the first thing it dislikes. `ReadRule` returns on the first bad entry, the walk returns as soon as one rule fails, the two loops that fill `bundles` return on the first bad name, clash or extension, and `CheckConsistency` returns on the first inconsistent bundle. That is convenient for the code but slow for the person who keeps the assets. Three misspelt keys in three folders cost three runs before the bundles can be built.

The result type sets the frame. The scan returns `Result<AssetTree>`, which holds either a tree or one `Error` with a kind and a message. The bundler takes that result from `AssetScanner::Scan`, and no header should change for this. So I keep one `Error` and let its message carry several problems, separated by line breaks.

I want a small collector, `Problems`, that the steps pass along. `Add` takes an `Error`, and `Combined` turns the collection into one. With a single problem, `Combined` returns exactly the error that was added, with its kind and message untouched. With several, the kind is that of the first problem. A fixed kind would be simpler, but an unreadable rule file reported alone would then lose the kind that `AssetFile::Read` gave it, for example `NotFound`.

The obvious danger of carrying on after an error is reporting things that are not wrong. If a broken bundle.json were simply skipped, its files would fall to a rule further up, and a bundle it declares would look undeclared to every bundle that depends on it. So I do not carry on blindly through the whole scan. There are three steps: reading the rules, placing files in bundles, and checking the finished set. Each step runs to its end, and the next one starts only if nothing has been found so far.

The same danger exists inside one rule file. The test that `suffix` needs `eachFile` would fail if `eachFile` was present but had a wrong value type, because the rule keeps its default of false. The test for an empty name would likewise fail at the top of the assets folder if the key was misspelt. I therefore run these two tests only when every entry was accepted. Both may then report, since neither failure causes the other.

Take a bundle.json that holds `{"eachFile": "yes", "nmae": "icons"}`. Today the loop reaches `eachFile` first, because `nlohmann::json` keeps its keys sorted, and the error is the path followed by `unknown key or wrong value type: "eachFile"`. The second mistake appears only on the next run. Under the new lines the message has two lines, the same one for `eachFile` and then one for `nmae`. The two tests after the loop stay silent, as they should.

Repeats need care as well. When two rules with a fixed name claim the same bundle, the clash is found at registration and then again for each file of the second rule, with identical wording. `Add` therefore ignores a text it already holds. A `std::set` of the texts keeps this cheap even with thousands of files. Marking rejected rules instead would cover this case but not two files of an each-file rule that share a stem and meet the same clash.

Dropping equal texts relies on the messages naming what they concern. Those built here start with a path or name a bundle. The text from `AssetFile::Read` is passed on as it is and probably names the path too, which is worth checking, because two unreadable files with the same wording would otherwise appear as one.

Equal text does not catch one further kind of repeat. All bundles of an each-file rule get the same dependencies, so one missing dependency would give a line per file, each with a different bundle name. `CheckConsistency` therefore remembers pairs of `declaredIn` and dependency and reports each pair once, under the first bundle in name order. That is also the bundle that is named today. Unknown extensions stay one line per file, because each line names a file that somebody has to move, convert or remove.

While going through `CheckConsistency` I see that its folder test misses a case. It looks only at the entry directly after the bundle in the map. With the bundles `ui`, `ui-old` and `ui/icons`, the entry after `ui` is `ui-old`, since `-` is 0x2D and `/` is 0x2F. That name does not start with `ui/`, so the scan accepts a set in which `ui` would have to be a file and a folder at once.

Starting the search with `lower_bound` at `ui/` mends this. It finds `ui/icons` and gives `bundle ui is also the folder of bundle ui/icons; rename one of them`. Where the clash is already caught today, the entry found is the same one, so the text does not change. I still report only the first bundle inside the folder, because renaming the outer bundle settles all of them.

Order matters for a report with several lines. Directory order is unspecified, and the rules are currently read during the walk, so their problems would come out in a different order on different machines. I have the walk only note each rule file, in a map from its relative folder to `it->path()`, and read the rules afterwards. Keeping the original path rather than joining it again means that `declaredIn` and the messages spell it as before, including the separators on Windows.

This has one visible consequence: a failure to list the folder now comes before any problem in a rule, where today a rule read earlier in the walk could win. I think that is right, since an incomplete listing makes everything after it doubtful. Such a failure still ends the scan at once and is not mixed with the collected problems. The caller should be checked for how it prints the message, because it can now span several lines, although a plain print needs nothing more.

Tests should pin down both sides of this. Two broken rule files must give both paths in one error, in folder order, and a tree with one mistake must give the same kind and text as before. A broken rule together with a bundle that depends on its name must not mention the dependency. An each-file rule with three files and one missing dependency must give one line, two rules with the same fixed name and several files must give one clash, and the three `ui` names must fail.

@@ -2,9 +2,10 @@
  * Walks the assets folder and sorts its files into bundles, following the bundle.json files found
  * on the way. A first pass collects the rules and the other files, because a rule may be listed
  * after the files it governs. Bundles with a fixed name are then registered, each file is given to
- * the rule nearest above it, and the finished set is checked as a whole. The first error ends the
- * scan and is returned with the path or bundle concerned; files that no rule claims are listed
- * separately and are no error.
+ * the rule nearest above it, and the finished set is checked as a whole. Reading the rules, placing
+ * the files and checking the set are separate steps: each goes on after a problem, and the scan
+ * ends after the first step that found any. Its problems are returned as one error, a line for
+ * each; files that no rule claims are listed separately and are no error.
  */
 #include "bundler/AssetScanner.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,33 @@
 constexpr std::string_view ASSET_PATH_PREFIX = "Assets/";
 // 65536 bytes, handed to AssetFile::Read as the limit for a rule file.
 constexpr std::uint64_t MAX_RULE_FILE_SIZE = 64 * 1024;
+
+// What a step of the scan finds wrong. The step goes on after a problem, so that all it finds can
+// be mended before the next run.
+class Problems {
+public:
+    // Takes each text only once. When two rules claim one name, for example, every file of the
+    // second rule meets the same problem again.
+    void Add(Error problem) {
+        if (texts.insert(problem.message).second)
+            found.push_back(std::move(problem));
+    }
+
+    bool IsEmpty() const { return found.empty(); }
+
+    // Needs at least one problem. A single one comes back as it was added; several are joined by
+    // line breaks in the order they were found, under the kind of the first.
+    Error Combined() const {
+        Error combined = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            combined.message += "\n" + found[i].message;
+        return combined;
+    }
+
+private:
+    std::vector<Error> found;
+    std::set<std::string> texts;
+};
 
 // How one bundle.json tells its folder's files into bundles.
 struct Rule {
@@ -101,19 +130,30 @@
 }
 
 // The folder is the rule's place relative to the assets folder, empty at the top, and is the
-// bundle name unless the file declares one. Keys left out keep the defaults of Rule.
-Result<Rule> ReadRule(const std::filesystem::path& file, const std::string& folder) {
-    auto bad = [&](const std::string& why) { return Error::BadData(file.string() + ": " + why); };
+// bundle name unless the file declares one. Keys left out keep the defaults of Rule. Gives nullopt
+// when anything in the file is wrong, after adding what was found to the problems.
+std::optional<Rule> ReadRule(const std::filesystem::path& file, const std::string& folder, Problems& problems) {
+    bool isSound = true;
+    auto bad = [&](const std::string& why) {
+        problems.Add(Error::BadData(file.string() + ": " + why));
+        isSound = false;
+    };
     Result<std::vector<std::byte>> bytes = AssetFile::Read(file, MAX_RULE_FILE_SIZE);
-    if (!bytes)
-        return bytes.error();
+    if (!bytes) {
+        problems.Add(bytes.error());
+        return std::nullopt;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const Result<nlohmann::json> parsed = JsonText::Parse(text, "the rule");
-    if (!parsed)
-        return bad(parsed.error().message);
+    if (!parsed) {
+        bad(parsed.error().message);
+        return std::nullopt;
+    }
     const nlohmann::json& json = *parsed;
-    if (!json.is_object())
-        return bad("not a JSON object");
+    if (!json.is_object()) {
+        bad("not a JSON object");
+        return std::nullopt;
+    }
 
     Rule rule;
     rule.declaredIn = file;
@@ -125,13 +165,19 @@
             for (const nlohmann::json& dependency : value) {
                 // Checked before get<std::string>(), which throws a JSON exception on another
                 // type; Scan catches only filesystem errors.
-                if (!dependency.is_string())
-                    return bad("a dependency that is not a text");
+                if (!dependency.is_string()) {
+                    bad("a dependency that is not a text");
+                    continue;
+                }
                 // Stored in normalised form, because CheckConsistency compares dependencies
                 // directly with the bundle names.
                 Result<std::string> name = NormalisedName(dependency.get<std::string>(), file);
-                if (!name)
-                    return name.error();
+                if (!name) {
+                    // Has the path in its message already, so it does not go through bad.
+                    problems.Add(name.error());
+                    isSound = false;
+                    continue;
+                }
                 rule.dependencies.push_back(std::move(*name));
             }
         } else if (key == "eachFile" && value.is_boolean()) {
@@ -144,15 +190,21 @@
             rule.imageType = AssetType::Texture;
         } else {
             // Strict, so that a misspelt key does not silently build the wrong bundles.
-            return bad("unknown key or wrong value type: \"" + key + "\"");
-        }
-    }
+            bad("unknown key or wrong value type: \"" + key + "\"");
+        }
+    }
+    // A refused entry leaves a default behind, and the tests below would blame that instead of the
+    // entry.
+    if (!isSound)
+        return std::nullopt;
     // Tested after the loop, so that the two keys may stand in any order.
     if (!rule.suffix.empty() && !rule.isEachFile)
-        return bad("\"suffix\" needs \"eachFile\": true");
+        bad("\"suffix\" needs \"eachFile\": true");
     // Catches a top folder without a name as well as a name declared as an empty text.
     if (rule.name.empty())
-        return bad("a bundle.json at the top of the assets folder needs a \"name\"");
+        bad("a bundle.json at the top of the assets folder needs a \"name\"");
+    if (!isSound)
+        return std::nullopt;
     return rule;
 }
 
@@ -177,16 +229,22 @@
     }
 }
 
-Result<void> CheckConsistency(const std::map<std::string, BundleSource>& bundles) {
+// Needs the complete set of bundles, so it cannot run while they are still being filled or after
+// one of them was refused.
+void CheckConsistency(const std::map<std::string, BundleSource>& bundles, Problems& problems) {
+    // The bundles of an each-file rule share its dependencies, so a missing one is reported for the
+    // first of them only.
+    std::set<std::pair<std::filesystem::path, std::string>> missing;
     for (const auto& [name, bundle] : bundles) {
         for (const std::string& dependency : bundle.dependencies) {
-            if (dependency == name)
-                return Error::BadData(bundle.declaredIn.string() + ": bundle " + name + " depends on itself");
-            // Needs the complete set of bundles, so it cannot run while they are still being
-            // filled. A declared bundle without any file is in the map too and may be depended on.
-            if (!bundles.contains(dependency))
-                return Error::BadData(bundle.declaredIn.string() + ": bundle " + name + " depends on " + dependency +
-                                      ", which no bundle.json declares");
+            if (dependency == name) {
+                problems.Add(Error::BadData(bundle.declaredIn.string() + ": bundle " + name + " depends on itself"));
+                continue;
+            }
+            // A declared bundle without any file is in the map too and may be depended on.
+            if (!bundles.contains(dependency) && missing.emplace(bundle.declaredIn, dependency).second)
+                problems.Add(Error::BadData(bundle.declaredIn.string() + ": bundle " + name + " depends on " +
+                                            dependency + ", which no bundle.json declares"));
         }
         bool hasScenes = std::any_of(bundle.assets.begin(), bundle.assets.end(),
                                      [](const SourceAsset& asset) { return asset.type == AssetType::Scene; });
@@ -194,14 +252,15 @@
                                      [](const SourceAsset& asset) { return asset.type != AssetType::Scene; });
         // Nothing can be loaded from a scene bundle except its scenes, so a mix would lose assets.
         if (hasScenes && hasOthers)
-            return Error::BadData(bundle.declaredIn.string() + ": bundle " + name +
-                                  " mixes scenes with other assets; give the scenes their own bundle");
-        // A bundle file cannot also be the folder of another bundle's file.
-        if (auto next = bundles.upper_bound(name); next != bundles.end() && next->first.starts_with(name + "/"))
-            return Error::BadData("bundle " + name + " is also the folder of bundle " + next->first +
-                                  "; rename one of them");
-    }
-    return Ok{};
+            problems.Add(Error::BadData(bundle.declaredIn.string() + ": bundle " + name +
+                                        " mixes scenes with other assets; give the scenes their own bundle"));
+        // A bundle file cannot also be the folder of another bundle's file. The search starts at
+        // the folder and not at the next name, as "ui-old" sorts between "ui" and "ui/icons".
+        const std::string inside = name + "/";
+        if (auto next = bundles.lower_bound(inside); next != bundles.end() && next->first.starts_with(inside))
+            problems.Add(Error::BadData("bundle " + name + " is also the folder of bundle " + next->first +
+                                        "; rename one of them"));
+    }
 }
 
 // Returns most failures as errors, but directory entry calls without an error code can still
@@ -212,7 +271,7 @@
         return Error::NotFound("no assets folder at " + assetsDir.string());
 
     std::vector<std::string> files; // relative, generic separators
-    std::map<std::string, Rule> rules;
+    std::map<std::string, std::filesystem::path> ruleFiles; // by relative folder
     // A failed start or increment sets the error code and ends the loop, which looks like a normal
     // end until the code is tested below.
     for (auto it = std::filesystem::recursive_directory_iterator(assetsDir, error);
@@ -228,22 +287,28 @@
         if (!it->is_regular_file())
             continue;
         const std::string relativeText = relative.generic_string();
-        if (relative.filename() == RULE_FILE_NAME) {
-            const std::string folder = FolderOf(relativeText);
-            Result<Rule> rule = ReadRule(it->path(), folder);
-            if (!rule)
-                return rule.error();
-            rules.emplace(folder, std::move(*rule));
-        } else {
-            // Kept for later, since the rule that applies may not have been read yet.
+        // Both kinds are only noted here, so that the order of the walk decides nothing.
+        if (relative.filename() == RULE_FILE_NAME)
+            ruleFiles.emplace(FolderOf(relativeText), it->path());
+        else
             files.push_back(relativeText);
-        }
     }
     if (error)
         return Error::Failed("cannot list " + assetsDir.string() + ": " + error.message());
-    // Directory order is unspecified. Sorting makes the order of assets within a bundle the same
-    // on each run.
+    // Directory order is unspecified. Sorting makes the order of assets within a bundle, and of
+    // the problems with them, the same on each run. The map has the rule files in order already.
     std::sort(files.begin(), files.end());
+
+    Problems problems;
+    std::map<std::string, Rule> rules;
+    for (const auto& [folder, ruleFile] : ruleFiles) {
+        if (std::optional<Rule> rule = ReadRule(ruleFile, folder, problems))
+            rules.emplace(folder, std::move(*rule));
+    }
+    // The files of a broken rule would fall to a rule further up, and its bundles would look
+    // undeclared, so the next step needs every rule.
+    if (!problems.IsEmpty())
+        return problems.Combined();
 
     std::map<std::string, BundleSource> bundles;
     // Finds or creates the bundle of a normalised name. Files under one rule may share it, but a
@@ -268,10 +333,12 @@
         if (rule.isEachFile)
             continue;
         Result<std::string> name = NormalisedName(rule.name, rule.declaredIn);
-        if (!name)
-            return name.error();
+        if (!name) {
+            problems.Add(name.error());
+            continue;
+        }
         if (Result<BundleSource*> bundle = bundleFor(*name, rule); !bundle)
-            return bundle.error();
+            problems.Add(bundle.error());
     }
 
     AssetTree tree;
@@ -290,9 +357,11 @@
         std::optional<AssetType> type = TypeOf(file, rule.imageType);
         // Reached only for files that a rule claims, so an unknown extension among unbundled files
         // does not stop the scan.
-        if (!type)
-            return Error::BadData(file.string() + ": no asset kind for the extension \"" + file.extension().string() +
-                                  "\"");
+        if (!type) {
+            problems.Add(Error::BadData(file.string() + ": no asset kind for the extension \"" +
+                                        file.extension().string() + "\""));
+            continue;
+        }
 
         std::string declaredName = rule.name;
         // With the name "Icons" and the suffix "_x", "Icons/a.png" gives "Icons/a_x" before
@@ -300,16 +369,24 @@
         if (rule.isEachFile)
             declaredName += "/" + file.stem().string() + rule.suffix;
         Result<std::string> name = NormalisedName(declaredName, rule.declaredIn);
-        if (!name)
-            return name.error();
+        if (!name) {
+            problems.Add(name.error());
+            continue;
+        }
         Result<BundleSource*> bundle = bundleFor(*name, rule);
-        if (!bundle)
-            return bundle.error();
+        if (!bundle) {
+            problems.Add(bundle.error());
+            continue;
+        }
         (*bundle)->assets.push_back(SourceAsset{file, std::string(ASSET_PATH_PREFIX) + relativeFile, *type});
     }
 
-    if (Result<void> consistent = CheckConsistency(bundles); !consistent)
-        return consistent.error();
+    // A refused rule or file leaves bundles out, which the check would report as undeclared.
+    if (!problems.IsEmpty())
+        return problems.Combined();
+    CheckConsistency(bundles, problems);
+    if (!problems.IsEmpty())
+        return problems.Combined();
     // The map hands the bundles over in name order. They are moved out, so the map must not be
     // read after this.
     for (auto& [name, bundle] : bundles)
